The accessibility test for the recipient bank listens to only a few of its buttons. With the users showing it stops at the third slot, with the groups at the second, and after switching back it asks for a single name. A slot further along could be heard as a bare "...", or keep the other list's name, unnoticed.

We want every slot heard in both modes and after returning to the users, including when there are groups for all twelve slots but only one user. The mode button's name and description should be followed back too, and the main window's controls checked while groups are showing.

The recipient bank has twelve buttons, and a screen reader user relies on what each one says, because the drawn caption of an empty slot is only "...". The present test reads the bank through the `heardSlot` lambda and compares individual slots. In user mode the highest index it reads is 2, in group mode it is 1, and after switching back it checks only the name of slot 1. The other slots are never compared with an expected name there.

That matters because the bank is reused: the same twelve buttons show either list, so their names and descriptions have to be renewed at each press of the mode button. The faults I would expect in such code are a loop that stops early, a number that is off by one near the end, or a slot that keeps the text of the previous list. The checked slots are the low ones, where such faults are least likely to show.

Take the two users and one group this test already uses, and suppose slot index 11 were heard as "...". The present checks would still pass, since none of them reads that slot. With the whole bank compared, the expected name for index 11 is "Hueco 12 vacío", so the comparison would fail and print both strings. The bank as it should be gives "Hueco 12 vacío" and passes.

I could add more single `QCOMPARE` lines, but twelve slots in three states would make a long list that is easy to get wrong. A helper that takes the expected names of the filled slots and derives the rest is shorter and states the rule directly. `checkBankIsHeardAs` walks from 0 to `kRecipientSlots`, takes the given name while there is one, and otherwise expects "Hueco N vacío" with N counted from 1. Using the constant ties the loop to the size of the bank instead of a second copy of the number.

For each slot the helper also requires a description that is not blank and does not contain "...". The present test asks the second of these only of one empty slot in user mode. I keep the check this general because the exact wording for an empty slot is not something this test states, and I don't want to fix a text by guesswork. Where the wording is already pinned, for Pepe and for a group, I compare it in full.

The helper is a free function, so a failing `QCOMPARE` inside it returns only from the helper. The caller therefore has to ask `QTest::currentTestFailed()` before it goes on, otherwise one fault would be followed by further checks on a window already known to be wrong. I do that wherever more checks follow, and leave it out where the helper is the last statement of the test.

The existing single-slot comparisons stay. They serve as readable examples of the format, and the "J&uan" entry still shows that the mnemonic mark is dropped from the heard name. I don't compare Juan's description in full, because whether the mark is dropped there as well isn't settled by the checks I have, and that is a separate question from which slot says what.

The mode button needs the same treatment. Today it is read only in group mode, where it is "Usuarios" with a description about switching to USUARIOS. I add its name in user mode, "Grupos", both at the start and after coming back. For the description after coming back I require only that it differs from the one heard in group mode. That catches a stale description without fixing a sentence whose exact wording I would only be inferring.

Group mode also deserves a walk over the whole main window with `checkEveryControlIsNamed`. It costs one call, and it covers the rules that apply to every control: actionable controls have a name and a description, and no heard name carries an ampersand. I place it directly after the bank comparison, while the groups are showing, and return if it fails.

One case needs settings of its own. With two users and one group, slots only go from filled to empty when the groups appear. The opposite direction, empty among the users but filled among the groups, never occurs. A new test with one user and twelve groups covers it: eleven slots become filled on the first press and empty again on the second. Index 11, for example, should go from "Hueco 12 vacío" to "Grupo12, grupo de pepe, login12" and back. None of the present checks has a group behind that slot.

In that test I build the groups and their expected names in one loop, so the two lists cannot drift apart, and I write the description of the last group out in full, with the double space that the description for "Todos" already has. The captions are plain words without an ampersand, so a failure there points to the slot and the mode rather than to mnemonic handling. Everything goes through the same mode button clicks and the same `heardOf` reads as before, so nothing in the program itself has to change.

@@ -12,6 +12,22 @@
 
 using namespace brisquel;
 
+// Checks every slot of the recipient bank as a reader gets it: the first slots by the names in
+// `filled`, the rest as empty slots numbered from 1. No slot may leave its description blank or
+// read out the "..." drawn on an empty one. A failure ends only this function, so callers that go
+// on must ask QTest::currentTestFailed().
+static void checkBankIsHeardAs(const MainWindow &form, const QStringList &filled)
+{
+    for (int slot = 0; slot < kRecipientSlots; ++slot) {
+        const Heard heard = heardOf(recipientButton(form, slot));
+        const QString expected =
+            slot < filled.size() ? filled.at(slot) : QStringLiteral("Hueco %1 vacío").arg(slot + 1);
+        QCOMPARE(heard.name, expected);
+        QVERIFY2(!heard.description.trimmed().isEmpty(), qPrintable(describe(heard)));
+        QVERIFY2(!heard.description.contains(QStringLiteral("...")), qPrintable(describe(heard)));
+    }
+}
+
 // Each test starts the whole program on a settings text through StartedProgram and reads controls
 // back with heardOf, which gives the name, description and role a reader gets, so the checks never
 // look at the drawn captions.
@@ -21,6 +37,7 @@
 private slots:
     void everyControlOfEveryWindowIsNamed();
     void recipientButtonsAreHeardByCaptionAndTargets();
+    void fullGroupBankIsHeardOverASingleUser();
 };
 
 void TestAccessibility::everyControlOfEveryWindowIsNamed()
@@ -83,6 +100,11 @@
     QCOMPARE(heardSlot(1).name, QStringLiteral("Juan, usuario juan"));
     QCOMPARE(heardSlot(2).name, QStringLiteral("Hueco 3 vacío"));
     QVERIFY(!heardSlot(2).description.contains(QStringLiteral("...")));
+    const QStringList userNames{QStringLiteral("Pepe, usuario pepe"), QStringLiteral("Juan, usuario juan")};
+    checkBankIsHeardAs(form, userNames);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(heardOf(button(form, "modeButton")).name, QStringLiteral("Grupos"));
 
     // In group mode the slots read the group and its members, and the mode button is heard by the
     // mode it would switch to.
@@ -90,6 +112,13 @@
     QCOMPARE(heardSlot(0).name, QStringLiteral("Todos, grupo de pepe, juan, luis"));
     QCOMPARE(heardSlot(0).description, QStringLiteral("Pulsa el botón para enviar el mensaje al grupo  Todos"));
     QCOMPARE(heardSlot(1).name, QStringLiteral("Hueco 2 vacío"));
+    checkBankIsHeardAs(form, {QStringLiteral("Todos, grupo de pepe, juan, luis")});
+    if (QTest::currentTestFailed())
+        return;
+    // The rest of the window must be named with the groups on show too.
+    checkEveryControlIsNamed(form);
+    if (QTest::currentTestFailed())
+        return;
     const Heard mode = heardOf(button(form, "modeButton"));
     QCOMPARE(mode.name, QStringLiteral("Usuarios"));
     QCOMPARE(mode.description, QStringLiteral("Pulsa para cambiar al modo USUARIOS"));
@@ -97,6 +126,41 @@
     // Switching back brings the user names back into the same slots.
     QTest::mouseClick(button(form, "modeButton"), Qt::LeftButton);
     QCOMPARE(heardSlot(1).name, QStringLiteral("Juan, usuario juan"));
+    QCOMPARE(heardSlot(0).description, QStringLiteral("Pulsa el botón para enviar el mensaje a Pepe"));
+    // The mode button offers the groups again and drops the description it had in group mode.
+    const Heard modeAgain = heardOf(button(form, "modeButton"));
+    QCOMPARE(modeAgain.name, QStringLiteral("Grupos"));
+    QVERIFY2(modeAgain.description != mode.description, qPrintable(describe(modeAgain)));
+    checkBankIsHeardAs(form, userNames);
+}
+
+void TestAccessibility::fullGroupBankIsHeardOverASingleUser()
+{
+    // One user and a group for every slot: all slots but the first change between empty and
+    // filled each time the mode button is pressed.
+    const QStringList userNames{QStringLiteral("Pepe, usuario pepe")};
+    QList<QPair<QString, QString>> groups;
+    QStringList groupNames;
+    for (int number = 1; number <= kRecipientSlots; ++number) {
+        groups.append({QStringLiteral("Grupo%1").arg(number), QStringLiteral("pepe, login%1").arg(number)});
+        groupNames.append(QStringLiteral("Grupo%1, grupo de pepe, login%1").arg(number));
+    }
+    StartedProgram w(settingsText({{"Pepe", "pepe"}}, groups));
+    MainWindow &form = w.form;
+    checkBankIsHeardAs(form, userNames);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::mouseClick(button(form, "modeButton"), Qt::LeftButton);
+    checkBankIsHeardAs(form, groupNames);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(heardOf(recipientButton(form, kRecipientSlots - 1)).description,
+             QStringLiteral("Pulsa el botón para enviar el mensaje al grupo  Grupo12"));
+
+    // Back among the users, no slot keeps the name of its group.
+    QTest::mouseClick(button(form, "modeButton"), Qt::LeftButton);
+    checkBankIsHeardAs(form, userNames);
 }
 
 QTEST_MAIN(TestAccessibility)
